The flying card's layout code is harder to follow than it needs to be. The title label is created inside a helper that hands it back through a reference parameter, so the constructor needs a comment to say where `m_title` gets its value. Nested layouts are created without an owner and attached some lines later, and the track's two bars repeat the same drawing steps. Please simplify this so that the title label is visibly assigned in the constructor, nested layouts have an owner from the start, and the bar shape is described once. The card must look and behave exactly as it does today.

The awkward part is `titleColumn()`. It returns a `QVBoxLayout`, but it also creates the title label and writes it through a `ThemedLabel *&` parameter. In the constructor this appears as `m_title` passed as an ordinary argument, and a comment has to explain that the call sets it. The other two member labels, `m_countdown` and `m_landsAt`, are assigned openly with `new ThemedLabel`. A reader who looks for the place where `m_title` becomes valid should find the same kind of assignment.

The same helper carries an ownership rule in its comment: the returned layout has no parent, so the caller must add it to another one. The rest of the constructor follows that pattern too. `header`, `progressColumn` and `arriving` are each created bare, filled, and attached only after their contents are in place. If someone forgets the final `addLayout()`, the layout leaks and its widgets are never positioned. Nothing is forgotten today, but the reader has to match each creation with an attachment further down to be sure of it.

I want one small helper that creates a nested layout, sets its spacing, adds it to the outer layout and returns it. The outer layout then owns it before anything is put inside, and the rule no longer has to be written down for callers. I make it a template on the layout class, so the constructor still creates `QHBoxLayout` and `QVBoxLayout` objects, and the direction stays readable at each call.

I considered keeping `titleColumn()` and passing it two finished labels. That would remove the reference parameter, but it would leave the unowned return value and a helper with a single call. I also considered splitting the constructor into private methods, but those need declarations in the header, and the structure is small enough without them. With the nesting helper, the title column takes only a few lines in the constructor, so `titleColumn()` can go entirely.

Attaching a layout before filling it is safe in Qt. The outermost `column` is built with `this` as its parent, and every label already has the card as its parent, so adding a label to a nested layout does not move it to another parent. What I do have to watch is order. `header` must be attached before `progressColumn`, the symbol must enter `header` before the title column, and the stretch must come after both. Within `progressColumn`, the `arriving` row must come before the track and the landing label. Attaching each layout at its creation gives exactly these sequences.

The order in which the widgets are created matters as well, because it decides the order of the card's children, which accessibility tools and child lookups may follow. Today it is symbol, title, subtitle, the "Arriving in:" label, countdown, track, landing label. I keep that order by creating the title and subtitle directly after the symbol has been added.

Spacing needs one check. `header` and `progressColumn` set 8 and the title column sets 2, and those values carry over. The `arriving` row sets no spacing at present. Qt documents that a nested layout without its own value inherits its parent layout's spacing, and the parent here is `progressColumn` with 8. Passing 8 explicitly therefore gives the row the spacing it already has, and it avoids a special case in the helper.

The other repetition is in `FlightTrack::paintEvent()`. It sets a brush and calls `drawRoundedRect()` with `trackRadius` twice for the gray track, and then does both again for the blue part. A helper that takes the painter, a rectangle and a colour puts the shape in one place, so the two bars cannot end up with different corners. The pen and the antialiasing hint stay in `paintEvent()`, because they are set once for both bars.

The drawn result follows from the same numbers. For a track 200 pixels wide and `currentProgress()` at 0.25, the present code fills the whole 200 pixels in tinted gray, computes a width of 50 and fills that in blue from the left edge. The new code passes the same two rectangles and the same two colours in the same order. At progress 0 the width is 0 and the early return still leaves just the gray track.

Callers should notice nothing. The travel screen constructs the card with a parent and then calls `setFlight()` and `setSecondsRemaining()`, and both calls at the end of the constructor still run once every label and the track exist. A useful test would build a card, check that `titleLabel()` is non-null and shows the title for "Unknown", and check that the title sits above the countdown once the card is laid out. Rendering the track at 0 and at 0.25 would pin down the painting.

@@ -28,6 +28,13 @@
 
 constexpr qreal trackRadius = 4;
 
+// Fills one bar of the track: the gray track and its blue part differ only in width and colour.
+// The caller has already switched the pen off.
+void fillBar(QPainter &painter, const QRectF &bar, const QColor &color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, trackRadius, trackRadius);
+}
+
 // The bar reads currentProgress() from the card at paint time and cannot notice a change by
 // itself; it relies on the card calling update(). The card is also its parent widget.
 class FlightTrack final : public QWidget {
@@ -48,32 +55,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QRectF track(rect());
-        painter.setBrush(tinted(namedColor(NamedColor::gray, palette()), TintRole::progressTrack,
-                                reducesTransparency(*this)));
-        painter.drawRoundedRect(track, trackRadius, trackRadius);
+        fillBar(painter, track,
+                tinted(namedColor(NamedColor::gray, palette()), TintRole::progressTrack,
+                       reducesTransparency(*this)));
         // At progress 0.25 a track 200 pixels wide gets a 50-pixel bar. At 0 only the gray track
         // is drawn.
         const qreal width = track.width() * m_card.currentProgress();
         if (width <= 0)
             return;
-        painter.setBrush(namedColor(NamedColor::blue, palette()));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()),
-                                trackRadius, trackRadius);
+        fillBar(painter, QRectF(track.left(), track.top(), width, track.height()),
+                namedColor(NamedColor::blue, palette()));
     }
 
 private:
     const FlyingStatusView &m_card;
 };
 
-// Hands back the new title label through `title`. The labels belong to `parent`, but the returned
-// layout has no parent yet, so the caller must add it to another layout, which then owns it.
-QVBoxLayout *titleColumn(ThemedLabel *&title, const QString &subtitle, QWidget *parent) {
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    title = new ThemedLabel(QString(), FontRole::headline, std::nullopt, parent);
-    column->addWidget(title);
-    column->addWidget(new ThemedLabel(subtitle, FontRole::caption, NamedColor::secondary, parent));
-    return column;
+// Adds an empty layout at the end of `outer`, which owns it from the start, and returns it to be
+// filled. The order of these calls is therefore the order on the card.
+template <typename Layout>
+Layout *addNested(QBoxLayout &outer, int spacing) {
+    auto *nested = new Layout;
+    nested->setSpacing(spacing);
+    outer.addLayout(nested);
+    return nested;
 }
 
 } // namespace
@@ -105,19 +110,19 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
+    auto *header = addNested<QHBoxLayout>(*column, 8);
     header->addWidget(new SymbolLabel(QStringLiteral("airplane"),
                                       quillmere::font(FontRole::title2).pixelSize(),
                                       NamedColor::blue, this));
-    // This call sets m_title, which setFlight() below writes to.
-    header->addLayout(titleColumn(m_title, QStringLiteral("In transit..."), this));
+    auto *titles = addNested<QVBoxLayout>(*header, 2);
+    m_title = new ThemedLabel(QString(), FontRole::headline, std::nullopt, this);
+    titles->addWidget(m_title);
+    titles->addWidget(new ThemedLabel(QStringLiteral("In transit..."), FontRole::caption,
+                                      NamedColor::secondary, this));
     header->addStretch(1);
-    column->addLayout(header);
 
-    auto *progressColumn = new QVBoxLayout;
-    progressColumn->setSpacing(8);
-    auto *arriving = new QHBoxLayout;
+    auto *progressColumn = addNested<QVBoxLayout>(*column, 8);
+    auto *arriving = addNested<QHBoxLayout>(*progressColumn, 8);
     arriving->addWidget(new ThemedLabel(QStringLiteral("Arriving in:"), FontRole::subheadline,
                                         NamedColor::secondary, this));
     arriving->addStretch(1);
@@ -125,13 +130,11 @@
     m_countdown->setObjectName(QStringLiteral("flightCountdownLabel"));
     m_countdown->setFontRole(FontRole::title2, QFont::DemiBold);
     arriving->addWidget(m_countdown);
-    progressColumn->addLayout(arriving);
     m_track = new FlightTrack(*this, this);
     progressColumn->addWidget(m_track);
     m_landsAt = new ThemedLabel(QString(), FontRole::caption2, NamedColor::secondary, this);
     m_landsAt->setObjectName(QStringLiteral("landsAtLabel"));
     progressColumn->addWidget(m_landsAt);
-    column->addLayout(progressColumn);
 
     // These two calls stay last: between them they use the title, countdown, track and landing
     // labels, which must exist by then.
